The server-gone road of the probe only counts the samples the plug-in gives after its X server has ended, so altered sound or spoiled state passes unnoticed. It should hold the plug-in to the sound and saved state of one never asked for a GUI.

After the X server has ended and create has been refused, serverGone makes one last check: the vector that play returns must hold size_t(kBlocks) * kBlock * 2 samples. That proves the blocks were processed, but says nothing about what is in them. The state is not looked at in this part of the road either. Yet this is where an editor has really been created and then lost its connection, so it is a likely place for a teardown fault to reach the processor or its parameters.

I want an expectation that needs no stored reference samples. A second instance from the same bundle, made alongside the first and never given a PluginGui, supplies it: both get the same input through play, and then both are saved. A threshold on the signal's energy would be simpler, but it would let through a wrong parameter value or a slightly different sound. I compare exactly, because both instances run the same code in the same process on the same input. This relies on the plug-in being deterministic and on an open editor not influencing the sound, which probably holds, since the editor here is never successfully embedded.

Suppose the plug-in returns the right number of samples, all zero, while an untouched one returns the processed sine. Today the size check holds and the probe can exit 0. With the comparison, played differs from the twin's samples and the probe reports that the plug-in played otherwise than its twin. Likewise, if the lost GUI leaves one stored parameter changed, no check here sees it today, whereas the two saved byte vectors will then differ.

The size check stays, because two empty vectors would compare equal if neither instance could be activated. For the same reason the saved state must not be empty before it is compared: saved returns an empty vector when saving fails. Both instances have to play before either is saved, so that the states are taken after the same history. Failing to make the twin returns 2, as it already does for the first instance. The two comments that only promise that the plug-in plays on have to state the stronger promise.

@@ -16,7 +16,8 @@
 //   server-gone   the GUI is created on an X server of the probe's own
 //                 (Xvfb), which then ends: set_parent is refused and adds
 //                 nothing with the host, destroy leaves it nothing, create
-//                 is refused from then on, and the plug-in plays on.
+//                 is refused from then on, and the plug-in plays and keeps
+//                 its state exactly as a twin never asked for a GUI.
 //
 // Says nothing and exits 0 when every check holds; otherwise one line per
 // failed check on standard error and exit 1. Exit 2: wrong use, or the
@@ -206,7 +207,8 @@
 
 // The GUI created on an X server that then goes away: set_parent is refused
 // and adds nothing with the host, destroy leaves the host nothing, a new
-// create is refused, and the plug-in plays on.
+// create is refused, and the plug-in then plays and saves as its twin,
+// which no one asked for a GUI.
 int serverGone(const ClapBundle& bundle) {
     PrivateServer server;
     if (!server.start()) return 2;
@@ -216,8 +218,8 @@
         std::fprintf(stderr, "clap_host_probe: %s\n", error.c_str());
         return 2;
     }
-    Instance asked;
-    if (!make(bundle, asked)) return 2;
+    Instance asked, twin;
+    if (!make(bundle, asked) || !make(bundle, twin)) return 2;
     PluginGui gui(asked.plugin->plugin());
     check(gui.create(), "create gave false with an X server");
     const clap_window parent = window->clapWindow();
@@ -233,7 +235,14 @@
     check(hostHoldsNothingNow(asked.host), "destroy left timers or fds with the host");
     check(!gui.create(), "create gave true with the X server gone");
     check(hostHoldsNothingNow(asked.host), "a refused create left timers or fds with the host");
-    check(play(*asked.plugin).size() == size_t(kBlocks) * kBlock * 2, "the plug-in did not play");
+
+    // Losing the editor's server must change neither the sound nor the state.
+    const std::vector<float> played = play(*asked.plugin);
+    check(played.size() == size_t(kBlocks) * kBlock * 2, "the plug-in did not play");
+    check(played == play(*twin.plugin), "the plug-in played otherwise than its twin");
+    const std::vector<uint8_t> state = saved(*asked.plugin);
+    check(!state.empty(), "the state was not saved");
+    check(state == saved(*twin.plugin), "the state differs from the twin's");
     return s_failures == 0 ? 0 : 1;
 }
 
